The layout rule tests read the host's stream only through a callback that hands over everything asked for. Real hosts often return fewer bytes per read, which the interface allows. In addition, files cut before their IEND are checked from a file and from memory, but never from a host's stream.

Extend the tests so that a stream handing over only a few bytes per read gives the refusal statuses already expected, and so that cut files keep their frames from a seekable stream too. Forward-only streams need the same short reads. Every existing check should stay.

The interface says that a read callback may return fewer bytes than requested, and that the library then asks again. These tests never use that permission. The refusal test builds `HostStream stream{&f.bytes}` and leaves its `chunk` member alone. That member defaults to `INT32_MAX`, so each read is limited only by what the library wants and by what is left in the bytes. The forward-only test builds its stream the same way and changes only `seekable`.

The second gap is in the test for cut files. Its loop runs over `fromMemory` with the values false and true, so each cut file is opened by `apiApngLoad` or by `apiApngLoadMemory`. The intact animation without its IEND goes through `play`, which takes a path. A library that handled a cut correctly from disk but mishandled the end of a host's stream would pass this test.

I handle both gaps together because they concern the same input. A short read and the end of a stream are easy to confuse: code that treats any incomplete read as the end would report a truncated file where a layout rule is really broken. The refused files are good material for catching this, because each one already carries the exact status it should produce.

I choose three read sizes: `INT32_MAX`, 7 and 1. The first keeps today's behaviour of the stream as a case. A PNG signature and a chunk's length and type fields are both 8 bytes, so 7 leaves one byte over when such a field is requested at once. With 1, every field longer than a byte arrives in pieces. I do not add more sizes, since each one multiplies the number of opens without exercising an obviously different situation.

For a refused file whose status is `ZOETRA_OPEN_BAD_SEQUENCE`, that is -35061774, the present code opens one stream and expects that value. The new code opens three streams, one per read size, and expects -35061774 from each. The stream is constructed inside the loop, so its position starts at 0 every time, and a failure message names the read size.

For a cut file whose `framesWhenCut` is 2, the present code expects two frames and then `ZOETRA_READ_DECODE_ERROR`, once from a file and once from memory. The new code expects the same two frames, with pixels equal to the first two reference canvases, and the same ending from three streams as well. The animation without its IEND must deliver 3 frames from each of the three streams, as it does from its path. I check only the count there, because the existing check pins nothing about how that playback ends.

The limits need care. The older load calls apply no limits of the library's own, which is why the present test skips its null check for a cut file whose status is a limit. A stream opens through `apiApngOpen` with the options that `apiApngInitOptions` fills, and those do set limits. A file over the pixel, frame or byte limit must therefore be refused from a stream even without its IEND. I treat `is_limit(f.status)` as a refusal for streams, whatever `framesWhenCut` says. I expect only a null handle there and not a particular status, because the table records a status for the complete file and not for the cut one.

The playback checks for a cut file are now needed in two loops, so I move them into `expect_frames_before_cut`. It contains the same four checks: a non-null handle, the frame count, the pixels of each frame and the final result. One detail shifts. A fatal assertion inside a helper returns from the helper and not from the test, so after a failure the remaining inputs are still tried. The failure itself is still recorded, and I find the fuller report useful.

Opening a stream for playback gets its own small helper, `open_stream`, because `open_status` closes the handle before returning. It keeps the rule that `open_status` applies, namely that a handle exists exactly when the status is `ZOETRA_OK`. I store the status in a variable before comparing it, since the order in which macro arguments are evaluated should not decide whether the handle is seen before or after the open. The stream must outlive the handle, because the options carry its address. Declaring the stream before the handle in each loop body ensures that the handle is closed first.

For forward-only streams, I turn the present test body into a function that takes the read size, and let the test call it once per size. A value-parameterised test would also work, but it would change the test's name, and a filter on that name would then miss it. With a function, the name stays and the checks in the body remain as they are.

I considered requiring that a forward-only stream deliver exactly as many frames with 1-byte reads as with unlimited ones. The present test does not promise a count for each file: it requires that no wrong frame arrives and that playback ends either with all frames or with a decode error. A stricter comparison would probably hold, but it would pin more than the interface states. I therefore apply the present invariants to each read size.

What the tests should pin down, then, is that the number of bytes per read has no influence on a refusal status, nor on the frames that a cut file keeps from a seekable stream. Seekable streams here still report their size. A stream of unknown length is a separate question, and I leave it out so that a failure points directly at short reads or at the handling of the cut.

@@ -32,6 +32,34 @@
   return status;
 }
 
+// The most bytes one read of the host's stream hands over: all that is
+// asked for, one less than a chunk's length and type, a single byte.
+constexpr int32_t kReadSizes[] = {INT32_MAX, 7, 1};
+
+std::string read_size_text(int32_t readSize) {
+  return "reads of at most " + std::to_string(readSize) + " bytes";
+}
+
+// Opens the stream with the default options; null when it is refused.
+Handle open_stream(HostStream &stream) {
+  const ApngOpenOptions options = stream.options();
+  ApngHandle *h = nullptr;
+  const int32_t status = apiApngOpen(&options, &h);
+  EXPECT_EQ(status == ZOETRA_OK, h != nullptr);
+  return Handle(h);
+}
+
+// The handle of a cut file plays `count` frames, then meets the cut.
+void expect_frames_before_cut(ApngHandle *h, int count,
+                              const std::vector<reference::Canvas> &expected) {
+  ASSERT_NE(h, nullptr);
+  int32_t ending = ZOETRA_OK;
+  const auto frames = read_all(h, 0, &ending);
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].pixels, expected[i]);
+  EXPECT_EQ(ending, ZOETRA_READ_DECODE_ERROR);
+}
+
 TEST(LayoutRules, EachRefusalHasItsStatusFromEveryInput) {
   TempDir dir;
   for (const RefusedFile &f : refused_files()) {
@@ -47,8 +75,11 @@
     byMemory.data = f.bytes.empty() ? &none : f.bytes.data();
     byMemory.dataSize = f.bytes.size();
     EXPECT_EQ(open_status(byMemory), f.status);
-    HostStream stream{&f.bytes};
-    EXPECT_EQ(open_status(stream.options()), f.status);
+    for (int32_t readSize : kReadSizes) {
+      SCOPED_TRACE(read_size_text(readSize));
+      HostStream stream{&f.bytes, readSize};
+      EXPECT_EQ(open_status(stream.options()), f.status);
+    }
     EXPECT_NE(std::string(apiApngStatusText(f.status)), apiApngStatusText(0x7FFFFFF2));
     // The older calls set no limits of their own.
     if (!is_limit(f.status)) {
@@ -62,7 +93,15 @@
   const Animation a = rgba_animation(8);
   const auto expected = reference::canvases(a);
   TempDir dir;
-  EXPECT_EQ(play(dir.write("whole.png", without_iend(encode_apng(a)))).size(), 3U);
+  const Bytes whole = without_iend(encode_apng(a));
+  EXPECT_EQ(play(dir.write("whole.png", whole)).size(), 3U);
+  for (int32_t readSize : kReadSizes) {
+    SCOPED_TRACE(read_size_text(readSize));
+    HostStream stream{&whole, readSize};
+    const Handle h = open_stream(stream);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(read_all(h.get(), 0).size(), 3U);
+  }
   for (const RefusedFile &f : refused_files()) {
     if (!ends_with_iend(f.bytes)) continue;
     SCOPED_TRACE(f.name);
@@ -77,12 +116,18 @@
         }
         continue;
       }
-      ASSERT_NE(h, nullptr);
-      int32_t ending = ZOETRA_OK;
-      const auto frames = read_all(h.get(), 0, &ending);
-      ASSERT_EQ(frames.size(), static_cast<std::size_t>(f.framesWhenCut));
-      for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].pixels, expected[i]);
-      EXPECT_EQ(ending, ZOETRA_READ_DECODE_ERROR);
+      expect_frames_before_cut(h.get(), f.framesWhenCut, expected);
+    }
+    for (int32_t readSize : kReadSizes) {
+      SCOPED_TRACE(read_size_text(readSize));
+      HostStream stream{&cut, readSize};
+      const Handle h = open_stream(stream);
+      // Unlike the older calls, the stream opens with the default limits.
+      if (is_limit(f.status) || f.framesWhenCut == kRefusedWhenCut) {
+        EXPECT_EQ(h, nullptr);
+      } else {
+        expect_frames_before_cut(h.get(), f.framesWhenCut, expected);
+      }
     }
   }
 }
@@ -90,11 +135,11 @@
 // Without a seek callback nothing is walked ahead: a rule broken after the
 // header fails the frame that meets it. Every frame delivered before is the
 // intact file's.
-TEST(LayoutRules, ForwardOnlyStreamsStopAtTheBrokenRule) {
+void expect_forward_only_stops(int32_t readSize) {
   const auto expected = reference::canvases(rgba_animation(8));
   for (const RefusedFile &f : refused_files()) {
     SCOPED_TRACE(f.name);
-    HostStream stream{&f.bytes};
+    HostStream stream{&f.bytes, readSize};
     stream.seekable = false;
     ApngOpenOptions options = stream.options();
     ApngHandle *opened = nullptr;
@@ -116,5 +161,12 @@
   }
 }
 
+TEST(LayoutRules, ForwardOnlyStreamsStopAtTheBrokenRule) {
+  for (int32_t readSize : kReadSizes) {
+    SCOPED_TRACE(read_size_text(readSize));
+    expect_forward_only_stops(readSize);
+  }
+}
+
 }  // namespace
 }  // namespace zoetra::testing
